The editor does not keep its windows the way the user arranged them. The settings window, or a tool window that is built anew after closing, opens again without the position and size it had. A window that was maximised and then minimised comes back at normal size. Closing the menu while one tool is running can close the idle tool windows before the running one refuses. Please make reopened windows return to their last place for as long as the editor runs, bring minimised windows back as they were, and leave every window open when a running tool stops the menu from closing.

The three complaints have one cause: the code that opens, brings back and closes windows treats the user's arrangement as disposable. I want to settle them together, because the result the user cares about is the same in each case. A window should be where it was left, in the state it was left in, and it should not vanish because another window could not close.

The clearest loss is in `openSettings()`. The window gets `Qt::WA_DeleteOnClose`, so closing it destroys the widget along with its geometry, and the next open builds a new one from the current settings. Nothing between `setAttribute` and the `connect` call gives the new widget a position or a size. The tool windows are probably destroyed on closing in the same way, and `openTool()` only calls `Form_Load()` and logs after creating one. If a tool window were merely hidden, it would keep its geometry by itself, and the new code would do no harm, since it restores a place only at creation.

For saving I rely on `QWidget::saveGeometry()` and `restoreGeometry()` rather than on a stored `QRect`. The saved bytes include the frame position, the normal size and the maximised state, so a window closed while maximised opens maximised and still knows its normal size. `restoreGeometry()` also moves a window back into the available area when the saved position is no longer on a screen, which matters when a monitor is unplugged during the session. A plain rectangle would leave all of that to be written here.

The moment to save is the close event, before the window handles it, because the widget is still intact then. `EditorWindows` already filters the menu's close event, so the same `eventFilter` can serve the other windows once it is installed on them. The alternative is the `destroyed` signal, but by then the `QWidget` part of the object is gone and there is no geometry to ask for. If a window refuses to close, its place has been saved needlessly, but the next close overwrites that value.

The saved bytes need a home that outlives the window. The class declaration stays as it is, so I store them as dynamic properties on the `EditorWindows` object. A static map in this file would also work, but it would outlive the object and carry places from one `EditorWindows` to the next, which is wrong for tests that build several. Properties disappear with their owner, which gives exactly the lifetime I want. The key is built from the widget's class name. There is one window of each tool and one settings window, each with its own class, so the keys cannot collide. I prefer this to `objectName()`, whose uniqueness depends on code elsewhere.

I do not write the places to the config file. That file has a fixed set of keys, and adding to it is a separate decision about stored data. Keeping places for the running session covers the everyday case of closing a tool and opening it again a minute later.

Restoring and installing the filter belong together, because a window that does only one of them either forgets its place or never regains it. One helper, `followPlace()`, does both, and both openers call it. In `openTool()` the call comes after `Form_Load()`, so that filling the panel cannot change a size that has just been restored. In `openSettings()` it has to come after `setWindowFlag(Qt::Window)`, since a saved top-level position means something else for a widget that is still embedded in its parent. In both cases it runs before the window is first shown.

Take a settings window moved to 300, 200 and resized to 640 by 360, then closed and opened again. With the present lines the second window is a new widget with its initial size, placed wherever the window system chooses. With the new lines the filter saves the geometry on closing, and the second window gets position 300, 200 and size 640 by 360 before it appears. On the very first open the property is empty, `followPlace()` skips the restore, and the window opens as it does today. On a platform where programs may not position their own windows, only the size can return.

The second loss is in `bringBack()`. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states as well as the minimised one. A window whose state is maximised plus minimised therefore comes back with no state at all. I take off only `Qt::WindowMinimized` and then call `show()`. The example then comes back maximised, while a window that was only minimised still ends in the normal state, as before. `raise()` and `activateWindow()` still follow in both cases.

The third loss is in the menu's close handling. The loop walks `m_tools` in order and closes each window until one refuses, and the present comment admits that the windows checked before it have already closed. With an idle RealMedia join window and a cut running, the join window comes first in the `ToolKind` order. It closes, and then the cut window refuses. The menu stays open, but the user has lost the join window and probably the input list in it.

A running window refuses to close and tells the user so. I therefore keep its `close()` call as the thing that decides, instead of testing `running()` and ignoring the event silently, because the silent way would drop the message. The change is in who is asked first. I copy the array and use `std::stable_partition` to put windows with a run in progress at the front. In the example the cut window is now asked first and refuses, the function returns at once, and the join window is never asked. When nothing is running, the partition changes nothing and the windows close in the present order, followed by the settings window.

A run could finish just as the menu is being closed. The window then simply agrees, and the loop goes on to the others, each of which is asked once because there is still a single pass. As far as I know, a run is the only reason a tool window refuses. A future second reason would need its own place in that ordering. The run gate allows one run at a time, so at most one window moves forward.

Tests should move and resize the settings window and a tool window, close them, open them again and compare the geometry, with a first open checked separately so that nothing is restored there. Another test should put a window in the maximised and minimised states together and expect only the maximised one after `openTool()`. For the menu, a run in the cut window with an idle join window open should leave both in place after a refused close, with the refusal message appearing once. Closing the menu with no run in progress should still close them all.

@@ -3,6 +3,10 @@
  * settings window are created on first request and kept through QPointers, and a filter on the
  * menu's close event makes closing the menu close every open tool first. Settings accepted in the
  * settings window replace the shared record and are written to the config file.
+ *
+ * The user's arrangement of the windows is respected: the same filter notes the place of a tool
+ * window or the settings window when it closes, and the next window of that class opens there. The
+ * places are kept as dynamic properties of EditorWindows, so they last as long as the editor runs.
  */
 #include "EditorWindows.h"
 
@@ -12,7 +16,11 @@
 #include "frmCfg.h"
 #include "frmMain.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vello::editor {
 
@@ -20,13 +28,41 @@
 
 void bringBack(QWidget* window)
 {
-    // A minimised window is restored; raise and activate then bring it in front of the others.
+    // Only the minimised state is taken off, so a window that was maximised before it was minimised
+    // comes back maximised; raise and activate then bring it in front of the others.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
+}
+
+/// The name of the property that holds the place of the window.
+QByteArray placeKey(const QWidget* window)
+{
+    // Each tool window and the settings window has a class of its own and is open at most once, so
+    // the class name tells the places apart.
+    return QByteArray("place of ") + window->metaObject()->className();
+}
+
+/// Notes where the window is, for the next window of its class.
+void keepPlace(QObject* keeper, const QWidget* window)
+{
+    // Position, normal size and the maximised state; a minimised window gives the place it had
+    // before it was minimised.
+    keeper->setProperty(placeKey(window).constData(), window->saveGeometry());
+}
+
+/// Puts a new window, not shown yet, at the place the last one of its class was closed at, and lets
+/// the keeper's event filter see its close event.
+void followPlace(QObject* keeper, QWidget* window)
+{
+    const QByteArray place = keeper->property(placeKey(window).constData()).toByteArray();
+    // Empty until a window of the class has been closed: the first one opens with its own size.
+    // Qt moves a place that is no longer on any screen back into view.
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    window->installEventFilter(keeper);
 }
 
 } // namespace
@@ -68,6 +104,8 @@
         // Form_Load runs only once, when the window is created, not when an open one is brought
         // back.
         window->Form_Load();
+        // After the panel is filled, so that the kept size is the one the window is shown with.
+        followPlace(this, window);
         qCDebug(lcEditor) << "opened" << window->objectName();
     }
     bringBack(window);
@@ -97,6 +135,8 @@
         // empties m_cfg, so the next open builds the window from the current settings.
         m_cfg->setWindowFlag(Qt::Window);
         m_cfg->setAttribute(Qt::WA_DeleteOnClose);
+        // Needs the Window flag set above: the kept place is that of a window on the screen.
+        followPlace(this, m_cfg);
         connect(m_cfg, &frmCfg::accepted, this, &EditorWindows::applySettings);
     }
     bringBack(m_cfg);
@@ -114,10 +154,16 @@
 bool EditorWindows::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_menu.get() && event->type() == QEvent::Close) {
-        // The menu owns the tool windows: it closes only when each of them agrees to close.
-        for (const QPointer<ToolWindow>& window : m_tools) {
-            // A tool window that refuses stops the menu from closing; tool windows checked before
-            // it have already closed.
+        // The menu owns the tool windows: it closes only when each of them agrees to close. One
+        // whose run is going refuses, so it is asked first, while the others are still open.
+        const auto isRunning = [](const QPointer<ToolWindow>& window) {
+            return window && window->run().isRunning();
+        };
+        auto windows = m_tools;
+        std::stable_partition(windows.begin(), windows.end(), isRunning);
+        for (const QPointer<ToolWindow>& window : windows) {
+            // A tool window that refuses stops the menu from closing; the windows after it are not
+            // asked and stay open.
             if (window && !window->close()) {
                 event->ignore();
                 return true;
@@ -125,6 +171,11 @@
         }
         if (m_cfg)
             m_cfg->close();
+    } else if (event->type() == QEvent::Close) {
+        // A tool window or the settings window, still whole here. When it refuses to close, the
+        // place noted now is replaced at its next close.
+        if (const auto* window = qobject_cast<QWidget*>(watched))
+            keepPlace(this, window);
     }
     return QObject::eventFilter(watched, event);
 }
